Two Device tab tests check which units in the tree are ticked, and they do it in different ways. One has a local lambda that collects the check states of the unit rows. The other spells out the row count and each row's state as separate comparisons. Both should read the states the same way, from one shared definition, without losing any check, so that the expected ticks are easy to read and maintain.

Two tests ask the same question: which top-level rows of the units tree are checked, in tree order. checkingAUnitUnchecksTheOthers answers it with a lambda called states, which loops over topLevelItemCount() and collects checkState(0) of each row. The first round of the ignore-list test answers it with four comparisons: one for the count of 3, one each for rows 0 and 1, and one for the ghost row further down, between the checks of its library and its child count. The lambda is local to its test, so the other test has no way to use it.

I want one function that returns the states of all unit rows as a QList<Qt::CheckState>. The anonymous namespace already holds sensorItem, a small free function that takes the tree, so a second one beside it fits, and I name it unitCheckStates. Keeping a lambda that merely forwards to it would leave two names for one thing, so the five comparisons in the second test call the function directly. A member of the test class would also work, but the function needs nothing from the test object. It reads only top-level rows, because those are the units; sensor rows are their children and are not part of this question.

No check may get weaker in the ignore-list test. Comparing whole lists also compares their length, so the separate count of 3 is covered by an expected list with three elements. With Unit A in use, Unit B ignored and Ghost absent but ignored, the present lines compare 3, Checked, Unchecked and Unchecked one after another. The new line compares the list Checked, Unchecked, Unchecked in one step, and passes for the same tree. If the ghost row were missing, the count comparison fails today with 2 against 3; the new comparison fails as well, because a list of two states does not equal a list of three.

The order of the statements matters here. The test takes topLevelItem(2) and dereferences it straight away, so the row count has to be established first. QCOMPARE returns from the enclosing lambda when it fails, so the list comparison must stay ahead of that access, as the count comparison is now. The ghost row's text, library, child count and missing selectable flag are not about check states, so those checks remain as they are. The comment above the ghost row stays true, and a short comment on the list says which unit each state belongs to.

In checkingAUnitUnchecksTheOthers the expected lists and the setCheckState calls between them stay the same. For example, after row 1 is checked, the expected result is still Unchecked, Checked, Unchecked. The function reads the tree afresh on each call, just as the lambda does, so every comparison sees the state left by the step before it. These two tests are themselves the coverage for the function, and an extra test for a simple loop would add little.

@@ -38,6 +38,15 @@
     void gotoStatus(hardwareStatus status) { statuses << status; }
     void gotoUnitStatus(QString sensor, hardwareStatus status) { unitStatuses << qMakePair(sensor, status); }
 };
+
+QList<Qt::CheckState> unitCheckStates(QTreeWidget* tree)
+{
+    // One state per top-level row, in tree order; comparing the list also checks the row count.
+    QList<Qt::CheckState> states;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        states << tree->topLevelItem(i)->checkState(0);
+    return states;
+}
 
 QTreeWidgetItem* sensorItem(QTreeWidget* tree, int unit, int sensor)
 {
@@ -225,14 +234,12 @@
         };
 
         open([](QTreeWidget* tree) {
-            QCOMPARE(tree->topLevelItemCount(), 3);
-            QCOMPARE(tree->topLevelItem(0)->checkState(0), Qt::Checked);
-            QCOMPARE(tree->topLevelItem(1)->checkState(0), Qt::Unchecked);
+            // Unit A is in use; Unit B and Ghost are ignored.
+            QCOMPARE(unitCheckStates(tree), (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
             // Absent but ignored: listed unchecked, without sensors.
             QTreeWidgetItem* ghost = tree->topLevelItem(2);
             QCOMPARE(ghost->text(0), QStringLiteral("Ghost"));
             QCOMPARE(ghost->data(0, Qt::UserRole).toString(), QStringLiteral("libghost.so"));
-            QCOMPARE(ghost->checkState(0), Qt::Unchecked);
             QCOMPARE(ghost->childCount(), 0);
             QVERIFY(!(ghost->flags() & Qt::ItemIsSelectable));
         });
@@ -273,26 +280,20 @@
         store()->setValue("GUI", "IgnoreList", QStringList{"Unit B]-[lib.so"});
         dialog.listHardware();
         QTreeWidget* tree = dialog.form()->treeWidget;
-        auto states = [tree]() {
-            QList<Qt::CheckState> s;
-            for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                s << tree->topLevelItem(i)->checkState(0);
-            return s;
-        };
-        QCOMPARE(states(), (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked}));
+        QCOMPARE(unitCheckStates(tree), (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked}));
         tree->topLevelItem(1)->setCheckState(0, Qt::Checked);
         // Checking Unit B unchecks every row of another name, here both Unit A rows.
-        QCOMPARE(states(), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
+        QCOMPARE(unitCheckStates(tree), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
         // A unit of the same name keeps its state.
         tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        QCOMPARE(states(), (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
+        QCOMPARE(unitCheckStates(tree), (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
         tree->topLevelItem(2)->setCheckState(0, Qt::Checked);
         // Checking the second Unit A row leaves the first one checked, since they share a name,
         // while Unit B stays unchecked.
-        QCOMPARE(states(), (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked}));
+        QCOMPARE(unitCheckStates(tree), (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked}));
         // Unchecking one leaves none checked but those of its name.
         tree->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
-        QCOMPARE(states(), (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
+        QCOMPARE(unitCheckStates(tree), (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
     }
 
     void ignoreListMatching()
